The scene checks in the ABI host are harder to read than what they test. Fourteen texts, mostly literals, each carry their own const_cast, the same five-argument AddObject call is written out three times to get an empty object, and the SaveScript/LoadScript round trip sits nested inside the scene loop while FileChecks and MoverCheck are plain calls beside it. Please simplify this so that each call shows the values being checked and the loop reads as a list of steps. The host's output is compared between builds, so what it prints, and in which order, must stay exactly the same.

Apart from LoadDLR, the Stagewire and engine functions used here take their text arguments as char*, while the host has string literals, and in FileChecks a const char* parameter. Every such argument therefore carries a const_cast<char*>. There are fourteen of them, spread over the AddObject, AddScriptLine, SetScriptLine, write_string and CheckFileType calls. None of them is wrong, but they take up more of the line than the values that matter.

The condition around CheckFileType shows the cost best. It states four facts: the scene name gives 5, "a.dlr" gives 6, "a.Sct" gives 7 and ".scn" gives -1. Today a reader has to pick those pairs out from between four casts. The SetScriptLine pair has the same problem, because the only difference between its two calls is "Step" with &step against "Turn" with &turn.

The second repetition is the empty object. "boat", "boat copy" and "twin" are all made by World->AddObject with kind 0, a null file, a null extra and size 0. Only the name differs, but a reader must compare all five arguments at each place to learn that. A helper that takes just the name, AddBareObject, says directly that these objects exist only to hold script lines.

The third point is structure. In the loop of Scenes, the round trip through SaveScript and LoadScript is written inline, inside an if for the first object and another if for the temporary file. Its neighbours FileChecks and MoverCheck are functions with names. I move the round trip into ScriptThroughStream, which takes the source object and returns early when std::tmpfile gives null. The test for a first object stays at the call, so the function never receives a null source.

For the casts I add a one-line function, Arg, that holds the only const_cast. Changing the exports to take const char* would be the cleaner cure, but their signatures belong to the library headers, and this host exists to exercise those headers as they are. Named char arrays would also avoid the cast, as the path "boat.sct" already does, but that would mean a dozen extra declarations. I also considered one shared helper for the file round trip in MoverCheck and the stream round trip. They differ in the save and load functions, the printed text and the cleanup (std::remove against std::fclose), so a shared form would need a callback and would be harder to read than the two short sequences.

Order is what I have to be careful with. The engine has a hook that hears every creating call with all its arguments, and the host prints what that hook reports. AddBareObject must therefore pass exactly 0, the name, nullptr, nullptr and 0. In ScriptThroughStream the object must still be created after SaveScript and the rewind, and before LoadScript. The stream is closed before the summary line is printed, and the twin is shown last, as it is now.

Take a scene whose world has a first object. Today the loop saves that object's lines at version 1.4, rewinds, adds "twin", loads into it, closes the file, prints "SaveScript 0 LoadScript 0" if both calls succeed, and shows the twin. With the new function the same calls run in the same sequence with the same values, so the text is the same. If "twin" cannot be created, loaded is 1 in both forms, the summary line ends in "LoadScript 1", and no object is shown.

Two quiet cases have to stay quiet. When the world has no objects, the present outer if skips the whole block, and the new condition at the call does the same. When std::tmpfile returns null, the present inner if prints nothing and the loop goes on to FileChecks. The early return in ScriptThroughStream leads to the same place. I do not turn that case into a failed check, because that would alter the output and the exit status, which this work must leave alone.

For the file types, ".scn" reaches CheckFileType as the same pointer to the same four characters through Arg as through the cast, and the expected answer is still -1. Arg only converts the pointer type and copies nothing. That also matters for AddScriptLine and SetScriptLine, which receive the same literals, with their static lifetime, as before. The conditions keep their order and their && chains, so short-circuiting does not change either: the "Turn" value is still set only when setting "Step" returned 0.

No new check is needed, since no behaviour is added. What should pin this down is the comparison the host is built for: run the scenes mode on the same scene before and after, and expect identical text, including the engine call lines for "twin", "boat" and "boat copy". The existing checks for the Move line, for write_string and read_string and for CheckFileType keep their descriptions and expected values, so each should still print its "ok" line.

@@ -229,6 +229,25 @@
   return nullptr;
 }
 
+// A text as the char* that the exports take; the one place that casts the const away.
+static char* Arg(const char* text) { return const_cast<char*>(text); }
+
+// An object of kind 0 without a file, for script lines to be put on.
+static OBJECT* AddBareObject(const char* name) { return World->AddObject(0, Arg(name), nullptr, nullptr, 0); }
+
+// One object's lines through a stream of the host's own C runtime, as block text.
+static void ScriptThroughStream(OBJECT* source) {
+  FILE* file = std::tmpfile();
+  if (!file) return;
+  unsigned long saved = SaveScript(source, file, 1.4f);
+  std::rewind(file);
+  OBJECT* twin = AddBareObject("twin");
+  unsigned long loaded = twin ? LoadScript(twin, file, 1.4f) : 1;
+  std::fclose(file);
+  std::printf("SaveScript %lu LoadScript %lu\n", saved, loaded);
+  if (twin) ShowThing(twin);
+}
+
 // The plug-in's Move, three runs: (1.5, -2, 0.25) from the origin three times is (4.5, -6, 0.75);
 // a turn of (0, 15, -30) three times is (0, 45, -90). In the wrong virtual slot the position
 // would go to SetTriple and the numbers would not come out.
@@ -240,8 +259,8 @@
     Check(false, "LoadDLR Mover.DLR");
     return;
   }
-  OBJECT* boat = World->AddObject(0, const_cast<char*>("boat"), nullptr, nullptr, 0);
-  if (!boat || AddScriptLine(boat, &functions[0], const_cast<char*>("Mover")) != 0) {
+  OBJECT* boat = AddBareObject("boat");
+  if (!boat || AddScriptLine(boat, &functions[0], Arg("Mover")) != 0) {
     Check(false, "a Move line");
     return;
   }
@@ -249,8 +268,8 @@
   step.x = 1.5f, step.y = -2.0f, step.z = 0.25f;
   PT3D turn;
   turn.x = 0, turn.y = 15, turn.z = -30;
-  bool set = SetScriptLine(boat, const_cast<char*>("Move"), const_cast<char*>("Step"), &step) == 0 &&
-             SetScriptLine(boat, const_cast<char*>("Move"), const_cast<char*>("Turn"), &turn) == 0;
+  bool set = SetScriptLine(boat, Arg("Move"), Arg("Step"), &step) == 0 &&
+             SetScriptLine(boat, Arg("Move"), Arg("Turn"), &turn) == 0;
   for (int i = 0; i < 3; i++) ScriptBrain(boat);
   ShowThing(boat);
   Check(set && boat->Position.x == 4.5f && boat->Position.y == -6.0f && boat->Position.z == 0.75f &&
@@ -271,7 +290,7 @@
   ShowThing(boat);
   char path[] = "boat.sct";
   unsigned long saved = SaveScriptFile(boat, path);
-  OBJECT* copy = World->AddObject(0, const_cast<char*>("boat copy"), nullptr, nullptr, 0);
+  OBJECT* copy = AddBareObject("boat copy");
   unsigned long read = copy ? LoadScriptFile(copy, path) : 1;
   std::printf("AddInstruction %lu SaveScriptFile %lu LoadScriptFile %lu\n", added, saved, read);
   if (copy) ShowThing(copy);
@@ -288,8 +307,8 @@
     Check(false, "tmpfile");
     return;
   }
-  write_string(file, const_cast<char*>("C:\\data\\quay.obj"));
-  write_string(file, const_cast<char*>("second"));
+  write_string(file, Arg("C:\\data\\quay.obj"));
+  write_string(file, Arg("second"));
   std::rewind(file);
   char first[256], second[256];
   read_string(file, first);
@@ -297,8 +316,8 @@
   Check(std::strcmp(first, "quay.obj") == 0 && std::strcmp(second, "second") == 0, "write_string and read_string");
   std::fclose(file);
   // The type codes of the file name extensions, in any letter case.
-  Check(CheckFileType(const_cast<char*>(scene)) == 5 && CheckFileType(const_cast<char*>("a.dlr")) == 6 &&
-            CheckFileType(const_cast<char*>("a.Sct")) == 7 && CheckFileType(const_cast<char*>(".scn")) == -1,
+  Check(CheckFileType(Arg(scene)) == 5 && CheckFileType(Arg("a.dlr")) == 6 && CheckFileType(Arg("a.Sct")) == 7 &&
+            CheckFileType(Arg(".scn")) == -1,
         "CheckFileType");
 }
 
@@ -315,19 +334,7 @@
       World->RunFrame();
     }
     ShowWorld();
-    // One object's lines through a stream of the host's own C runtime, as block text.
-    if (OBJECT* first = World->FirstObject) {
-      FILE* file = std::tmpfile();
-      if (file) {
-        unsigned long saved = SaveScript(first, file, 1.4f);
-        std::rewind(file);
-        OBJECT* twin = World->AddObject(0, const_cast<char*>("twin"), nullptr, nullptr, 0);
-        unsigned long loaded = twin ? LoadScript(twin, file, 1.4f) : 1;
-        std::fclose(file);
-        std::printf("SaveScript %lu LoadScript %lu\n", saved, loaded);
-        if (twin) ShowThing(twin);
-      }
-    }
+    if (World->FirstObject) ScriptThroughStream(World->FirstObject);
     FileChecks(names[n]);
   }
   MoverCheck();
